The fireworks shower test repeats its seeding and start arguments for both boxes, and it finds the second shower's effects through a hard-coded offset. Both showers should share one setup, so that the comparison of the generator's end state cannot drift when one is changed.

The test compares two showers that must consume the same draws. It sets QuibMath::Seed1 and QuibMath::Seed2 to 31, calls Fireworks::Start with 40 and 300, and keeps the resulting seeds in seed1 and seed2. Later it repeats the same seeding and start with another box and expects the same seeds. That expectation means something only while the seed, count and delay agree in both places, yet nothing ties them together. The second group of effects is also read with EffectsFrom(first + 40), so the count appears once more as an index offset.

I put the seeding, the start and the collection of the new effects into one protected member of FireworksTest, SeededStart, which takes only what varies or belongs to the test: the shower, the base and the box. It reads the size of world.particleEffects just before starting, so it returns exactly the effects added by that call and the test no longer needs first. FireworksTest is the right home because the fixed seed and the values 40 and 300 concern only this comparison, not the cube or level flow tests. The loop over the counts 0 and -3 keeps calling Fireworks::Start directly, since it needs other counts and must not reseed: it checks that Seed1 is still seed1.

Suppose the world holds no effects before the first shower. Today first is 0, made starts at index 0, and the second loop starts at index 40. With SeededStart, the first call reads a size of 0 and the second reads 40, because made.size() has already been asserted to be 40. Both loops therefore visit the same effects as before. For the box with extents -4, -1 and -30, the expected position stays 100, 50, 200.

One ordering detail matters: seed1 and seed2 are now read after the effects are collected, not before. EffectsFrom should only copy pointers out of the world's table and draw nothing, so the recorded seeds are the same. Every existing expectation stays as it is, and those expectations already pin the behaviour down, so no new case is needed.

@@ -63,6 +63,17 @@
 };
 class FireworksTest : public WorldKitFixture
 {
+protected:
+    // Starts a shower of 40 with delays below 300 from the same play generator state each time;
+    // the effects it added.
+    std::vector<VornParticleEffect*> SeededStart(JSONValue* shower, const Point3<float>& base,
+                                                 const Box3<float>& box)
+    {
+        const int first = world.particleEffects.SizeGet();
+        QuibMath::Seed1 = QuibMath::Seed2 = 31;
+        Fireworks::Start(shower, base, box, 40, 300);
+        return EffectsFrom(first);
+    }
 };
 class LevelFlowTest : public WorldKitFixture
 {
@@ -109,11 +120,8 @@
     JSONValue* shower = EffectGet();
     const Point3<float> base(100, 50, 200);
     const Box3<float> box(-10, 0, 5, 20.9f, 6, 0.5f);
-    const int first = world.particleEffects.SizeGet();
-    QuibMath::Seed1 = QuibMath::Seed2 = 31;
-    Fireworks::Start(shower, base, box, 40, 300);
+    const std::vector<VornParticleEffect*> made = SeededStart(shower, base, box);
     const unsigned seed1 = QuibMath::Seed1, seed2 = QuibMath::Seed2;
-    const std::vector<VornParticleEffect*> made = EffectsFrom(first);
     ASSERT_EQ(made.size(), 40u);
     bool delayed = false;
     for (const VornParticleEffect* e : made)
@@ -132,11 +140,11 @@
     EXPECT_TRUE(delayed);
     // A negative extent puts nothing off the corner but draws all the same: the play generator
     // ends where it ended above.
-    QuibMath::Seed1 = QuibMath::Seed2 = 31;
-    Fireworks::Start(shower, base, Box3<float>(0, 0, 0, -4, -1, -30), 40, 300);
+    const std::vector<VornParticleEffect*> cornered =
+        SeededStart(shower, base, Box3<float>(0, 0, 0, -4, -1, -30));
     EXPECT_EQ(QuibMath::Seed1, seed1);
     EXPECT_EQ(QuibMath::Seed2, seed2);
-    for (const VornParticleEffect* e : EffectsFrom(first + 40))
+    for (const VornParticleEffect* e : cornered)
     {
         EXPECT_EQ(e->position.x, 100.0f);
         EXPECT_EQ(e->position.y, 50.0f);
